When a randomized round that draws profile operations finds a difference, the failure message prints the starting file but not the full sequence of writes and reads that led there, so the cause has to be reconstructed by hand. In the single-key test, the files are also compared only after the last of the eight operations, so a wrong write that a later one covers up goes unnoticed.

Compare the files after each operation in that test. In the single-key and batched-write rounds, report a failure with the smallest starting file and operation list that still differ. The rounds drawn today must stay the same.

The single-key test draws a starting file and then, in each of eight steps, a section, a key, a value and one of three operations. The operations are executed as they are drawn and nothing keeps them. If the final `ASSERT_EQ` on the two files fails, the message holds both files and `start`, but not which writes happened. The two batched tests have the same gap: `writes` is built in a local vector, and the assertion prints only `start`.

Because the seeds are fixed, the round can be replayed in a debugger, but that is a poor substitute for a message that states the input. A start can have up to 13 drawn lines and a batch up to 11 writes. Most of that is usually irrelevant to any one difference, so printing everything would help only partly.

There is also a real hole in the single-key check. A write gives no answer, so only the file comparison after the eighth step can judge it. Suppose our writer stored `trail  ` wrongly in step 2, and step 5 writes `1` to the same section and key. Both files then hold `1`, and the round passes unless a read in between happens to draw that same key. Comparing the files after each step stops at step 2 and names the write that caused it.

The comparison after each step asks for nothing beyond the contract of `WriteString`: the two implementations promise the same observable rules for every write, not just for the last one. I still need both profile objects to be gone before I read the files, because the platform's side drops its cached copy in its destructor. `Answer` therefore opens its own object, performs one step and closes it before the files are read. This also keeps the present habit of making a new object for each step.

To shrink a failure, I need the round as data that can be run again. `Round` holds the starting lines, each with its ending, and the steps. Each test then supplies a callable that runs a round and returns a description of the first difference, or an empty string when both sides agree. `Agreement` turns that into a gtest `AssertionResult`, so each test still has a single assertion per round that stops at the first failure.

The shrinking itself is `SmallestFailing`. It tries to leave out one element at a time, from the end to the start, keeps every removal after which the failure remains, and repeats the sweep until a whole sweep removes nothing. Bisecting larger runs first would save attempts on long lists, but these lists have at most 13 and 11 elements, so the simple form is easier to trust and costs little. It runs only after a failure, so passing rounds pay nothing for it.

One sweep is not enough. Take the list 9, 8, 7 and a failure that needs 7 and, as long as 9 is present, also 8. Going backwards, 7 stays, 8 stays because 9 is still there, and then 9 goes. Only the second sweep can drop 8 and arrive at 7 alone. The same applies between lines and steps: once a step is gone, a line may become unnecessary. `Agreement` therefore alternates between the two lists until neither gets shorter.

The result is minimal in the sense that no single line or step can be left out. It is not guaranteed to be the smallest possible in every sense, because two elements might be removable only together. I also accept that a shortened round may show a different difference from the one first found. For that reason the report gives the original difference and the original start next to the reduced ones.

The drawn rounds must not change, or the coverage of the fixed seeds would silently move. The steps are drawn in the same order as before: section, key, value, then the remainder modulo 3 that selects the operation. For the lines I keep `Pick(random, kLines) + Pick(random, kLineEnds)` as one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and splitting it into two statements could exchange the two draws. The enumerators of `StepKind` follow the present mapping, with 0 for write, 1 for read and 2 for the section question.

`RandomFile` stays as a function returning bytes, now built from `RandomLines`, so a test that wants only a starting file can go on calling it. Both batched tests draw their input in the same way, so `RandomBatch` does this once for them: first the lines, then a count from 0 to 11, then the writes.

File names need some care, because a failing round is now run many times. Names derived from the round number would make the repeated runs overwrite one another. That would probably work, since the platform's cached copy is dropped, but a failure report should not depend on it. `FreshPath` appends a counter, so every run starts from files that nothing has touched.

The comparison of a batch with the key-by-key reference is shared through `BatchDifference`, which takes the batched implementation as a template argument. It is declared in the fixture and defined after `PlatformKeyByKey`, because its body uses that class by name. In the unmarked test it runs first for `TextProfileFile` and then for `Win32ProfileFile`, so the reference is written twice per round. That is at most 11 extra single-key writes, and in return each comparison stands alone. For files with a byte-order mark, the lines are shortened first and encoded afterwards, so no shortened start can have a broken mark or half a UTF-16 unit.

The reducer should have a test of its own, since an error in it would only appear when somebody already has a failure to investigate. One case uses the list 2, 1, 5, 2, 3 with a failure that needs a 2 and a 5. The sweep drops 3, then the second 2, keeps 5, drops 1 and keeps the first 2, which gives 2, 5. The other is the 9, 8, 7 case, which must give 7 and would give 8, 7 with only one sweep.

I do not weaken any assertion. The number of rounds, the seeds and the inputs stay as they are, the answers are still compared step by step, and the final comparison of the two files is now the one after the eighth step. The visible differences are a stricter single-key test and a failure message that lists the start and the operations needed to reproduce the difference.

@@ -1,7 +1,8 @@
 // Our own profile reader and writer against the platform's profile
 // functions, under Wine: the same operations on the same starting files
 // must give the same answers and byte-identical files. Any difference is a
-// fault in ours.
+// fault in ours. A round of drawn operations that differs is cut down to the
+// lines and operations it needs before it is reported.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lists.h"
@@ -49,6 +52,94 @@
 const std::vector<std::string> kValues = {"1", "", "  lead", "trail  ", "\"quoted\"", "'s'",
                                           "a=b", "日本語", "0x10", "\"", "[x]", ";c"};
 
+// One operation of a round. A write leaves no answer; a read takes the value as its default.
+enum class StepKind { Write, Read, HasSection };
+struct Step {
+  ProfileWrite args;
+  StepKind kind;
+};
+
+// All that a round draws: the starting file, in lines that carry their endings, and the steps.
+struct Round {
+  std::vector<std::string> lines;
+  std::vector<Step> steps;
+};
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
+std::string Describe(const Step& step) {
+  const std::string section = "[" + step.args.section + "]";
+  if (step.kind == StepKind::HasSection) return "HasSection " + section;
+  return (step.kind == StepKind::Write ? "WriteString " : "ReadString ") + section + " " +
+         testing::PrintToString(step.args.key) + ", " + testing::PrintToString(step.args.value);
+}
+
+// Both sides of a disagreement; empty when there is none.
+std::string Difference(const std::string& what, const std::string& got,
+                       const std::string& platform) {
+  if (got == platform) return std::string();
+  return what + ": " + testing::PrintToString(got) +
+         ", the platform: " + testing::PrintToString(platform);
+}
+
+// Runs one step through an object of its own, which is gone before the caller looks at the file.
+template <class Profile>
+std::string Answer(const std::string& path, const Step& step) {
+  Profile file(path);
+  const ProfileWrite& a = step.args;
+  if (step.kind == StepKind::Read) return file.ReadString(a.section, a.key, a.value);
+  if (step.kind == StepKind::HasSection) return file.HasSection(a.section) ? "yes" : "no";
+  file.WriteString(a.section, a.key, a.value);
+  return std::string();
+}
+
+// The items a failure needs: none of them can be left out alone without `fails` turning false.
+// Sweeps again after a success, because one item may become needless only once another is gone.
+template <class T, class Fails>
+std::vector<T> SmallestFailing(std::vector<T> items, const Fails& fails) {
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    for (std::size_t at = items.size(); at-- > 0;) {
+      std::vector<T> without = items;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
+      if (!fails(without)) continue;
+      items = std::move(without);
+      shorter = true;
+    }
+  }
+  return items;
+}
+
+// Whether `differ`, which runs a round and describes its first difference, finds none. If it finds
+// one, the round is run again with ever fewer steps and lines, and the smallest is reported.
+template <class Differ>
+testing::AssertionResult Agreement(const Round& drawn, const Differ& differ) {
+  const std::string first = differ(drawn);
+  if (first.empty()) return testing::AssertionSuccess();
+  Round least = drawn;
+  std::size_t before = 0;
+  do {
+    before = least.lines.size() + least.steps.size();
+    least.steps = SmallestFailing(least.steps, [&](const std::vector<Step>& steps) {
+      return !differ(Round{least.lines, steps}).empty();
+    });
+    least.lines = SmallestFailing(least.lines, [&](const std::vector<std::string>& lines) {
+      return !differ(Round{lines, least.steps}).empty();
+    });
+  } while (least.lines.size() + least.steps.size() < before);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differ(least) << "\nsmallest start: " << testing::PrintToString(Joined(least.lines));
+  for (const Step& step : least.steps) failure << "\n  " << Describe(step);
+  failure << "\nas drawn: " << first
+          << "\ndrawn start: " << testing::PrintToString(Joined(drawn.lines));
+  return failure;
+}
+
 // Trims spaces only, not tabs; all-space or empty text gives an empty string. For example, " Top "
 // becomes "Top".
 std::string Trim(const std::string& text) {
@@ -66,53 +157,67 @@
 
 class ProfileDifferentialTest : public SettingsFileTest {
  protected:
-  // Builds a file of 0 to 13 random lines, each with a random ending, so an empty file is one of
-  // the starts.
-  std::string RandomFile(std::mt19937& random) {
-    std::string bytes;
-    int lines = static_cast<int>(random() % 14);
-    for (int i = 0; i < lines; ++i) bytes += Pick(random, kLines) + Pick(random, kLineEnds);
-    return bytes;
-  }
-};
-
-// The fixed seed makes every round reproducible. Each round runs 8 random operations on two copies
-// of one start, then compares the two files byte for byte.
+  // Draws 0 to 13 random lines, each with a random ending, so an empty file is one of the starts.
+  std::vector<std::string> RandomLines(std::mt19937& random) {
+    std::vector<std::string> lines;
+    int count = static_cast<int>(random() % 14);
+    for (int i = 0; i < count; ++i) lines.push_back(Pick(random, kLines) + Pick(random, kLineEnds));
+    return lines;
+  }
+  std::string RandomFile(std::mt19937& random) { return Joined(RandomLines(random)); }
+
+  // A random start and 0 to 11 random writes.
+  Round RandomBatch(std::mt19937& random) {
+    Round round{RandomLines(random), {}};
+    int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      round.steps.push_back({{Pick(random, kSections), Pick(random, kKeys), Pick(random, kValues)},
+                             StepKind::Write});
+    }
+    return round;
+  }
+
+  // A new name at each call, because a round that differs is run many times over.
+  std::string FreshPath(const std::string& name) {
+    return PathOf(name + std::to_string(files_++) + ".ini");
+  }
+
+  // How the file that Batch writes at once differs from the platform's, written key by key.
+  template <class Batch>
+  std::string BatchDifference(const std::string& what, const std::string& start,
+                              const std::vector<Step>& steps);
+
+ private:
+  int files_ = 0;
+};
+
+// The fixed seed makes every round reproducible. Each round runs 8 random steps on two copies of
+// one start and compares the answers and, after every step, the two files byte for byte.
 TEST_F(ProfileDifferentialTest, KeyOperationsAgreeWithThePlatform) {
   std::mt19937 random(4242);
-  for (int round = 0; round < 200; ++round) {
-    const std::string start = RandomFile(random);
-    const std::string ours = PathOf("ours" + std::to_string(round) + ".ini");
-    const std::string theirs = PathOf("theirs" + std::to_string(round) + ".ini");
-    WriteBytes(ours, start);
-    WriteBytes(theirs, start);
+  const auto differ = [this](const Round& round) {
+    const std::string ours = FreshPath("ours");
+    const std::string theirs = FreshPath("theirs");
+    for (const std::string& path : {ours, theirs}) WriteBytes(path, Joined(round.lines));
+    std::string found;
+    for (const Step& step : round.steps) {
+      found = Difference("answer to " + Describe(step), Answer<TextProfileFile>(ours, step),
+                         Answer<Win32ProfileFile>(theirs, step));
+      // Compared at once, so that no later write can cover up a wrong one.
+      if (found.empty()) {
+        found = Difference("file after " + Describe(step), ReadBytes(ours), ReadBytes(theirs));
+      }
+      if (!found.empty()) break;
+    }
+    return found;
+  };
+  for (int i = 0; i < 200; ++i) {
+    Round round{RandomLines(random), {}};
     for (int step = 0; step < 8; ++step) {
-      const std::string& section = Pick(random, kSections);
-      const std::string& key = Pick(random, kKeys);
-      const std::string& value = Pick(random, kValues);
-      // Both objects are made anew for each step, so every operation works on the file as the
-      // previous steps left it.
-      TextProfileFile mine(ours);
-      Win32ProfileFile platform(theirs);
-      // 0 writes a key, 1 reads one and 2 asks whether a section exists; the write case leaves no
-      // answer, so only the final file comparison checks it.
-      switch (random() % 3) {
-        case 0:
-          mine.WriteString(section, key, value);
-          platform.WriteString(section, key, value);
-          break;
-        case 1:
-          // The drawn value is also the default, so for a missing key both sides must return that
-          // same default.
-          ASSERT_EQ(mine.ReadString(section, key, value), platform.ReadString(section, key, value))
-              << testing::PrintToString(start) << " [" << section << "] " << key;
-          break;
-        default:
-          ASSERT_EQ(mine.HasSection(section), platform.HasSection(section))
-              << testing::PrintToString(start) << " [" << section << "]";
-      }
-    }
-    ASSERT_EQ(ReadBytes(ours), ReadBytes(theirs)) << testing::PrintToString(start);
+      round.steps.push_back({{Pick(random, kSections), Pick(random, kKeys), Pick(random, kValues)},
+                             static_cast<StepKind>(random() % 3)});
+    }
+    ASSERT_TRUE(Agreement(round, differ));
   }
 }
 
@@ -127,6 +232,20 @@
     ProfileFile::WriteKeys(writes);
   }
 };
+
+template <class Batch>
+std::string ProfileDifferentialTest::BatchDifference(const std::string& what,
+                                                     const std::string& start,
+                                                     const std::vector<Step>& steps) {
+  std::vector<ProfileWrite> writes;
+  for (const Step& step : steps) writes.push_back(step.args);
+  const std::string reference = FreshPath("keys");
+  const std::string batch = FreshPath("batch");
+  for (const std::string& path : {reference, batch}) WriteBytes(path, start);
+  PlatformKeyByKey(reference).WriteKeys(writes);
+  Batch(batch).WriteKeys(writes);
+  return Difference(what, ReadBytes(batch), ReadBytes(reference));
+}
 
 // For each section, every implementation's ReadSection entries must give, key by key, what the
 // platform's single-key read gives. "(missing)" stands for an absent key on both sides because it
@@ -167,22 +286,16 @@
 // equal the reference.
 TEST_F(ProfileDifferentialTest, BatchedWritesAgreeWithThePlatformKeyByKey) {
   std::mt19937 random(99);
-  for (int round = 0; round < 200; ++round) {
-    const std::string start = RandomFile(random);
-    std::vector<ProfileWrite> writes;
-    int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) {
-      writes.push_back({Pick(random, kSections), Pick(random, kKeys), Pick(random, kValues)});
-    }
-    const std::string reference = PathOf("keys" + std::to_string(round) + ".ini");
-    const std::string text = PathOf("text" + std::to_string(round) + ".ini");
-    const std::string platform = PathOf("batch" + std::to_string(round) + ".ini");
-    for (const std::string& path : {reference, text, platform}) WriteBytes(path, start);
-    PlatformKeyByKey(reference).WriteKeys(writes);
-    TextProfileFile(text).WriteKeys(writes);
-    Win32ProfileFile(platform).WriteKeys(writes);
-    ASSERT_EQ(ReadBytes(text), ReadBytes(reference)) << testing::PrintToString(start);
-    ASSERT_EQ(ReadBytes(platform), ReadBytes(reference)) << testing::PrintToString(start);
+  const auto differ = [this](const Round& round) {
+    const std::string start = Joined(round.lines);
+    std::string found = BatchDifference<TextProfileFile>("TextProfileFile", start, round.steps);
+    if (found.empty()) {
+      found = BatchDifference<Win32ProfileFile>("Win32ProfileFile", start, round.steps);
+    }
+    return found;
+  };
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(Agreement(RandomBatch(random), differ));
   }
 }
 
@@ -220,19 +333,14 @@
 TEST_F(ProfileDifferentialTest, BatchedWritesIntoAFileWithAByteOrderMarkAgreeWithThePlatform) {
   std::mt19937 random(2024);
   for (Marked encoding : {Marked::Utf8, Marked::Utf16Le, Marked::Utf16Be}) {
-    for (int round = 0; round < 60; ++round) {
-      const std::string start = WithByteOrderMark(encoding, RandomFile(random));
-      std::vector<ProfileWrite> writes;
-      int count = static_cast<int>(random() % 12);
-      for (int i = 0; i < count; ++i) {
-        writes.push_back({Pick(random, kSections), Pick(random, kKeys), Pick(random, kValues)});
-      }
-      const std::string reference = PathOf("marked-keys" + std::to_string(round) + ".ini");
-      const std::string batch = PathOf("marked-batch" + std::to_string(round) + ".ini");
-      for (const std::string& path : {reference, batch}) WriteBytes(path, start);
-      PlatformKeyByKey(reference).WriteKeys(writes);
-      Win32ProfileFile(batch).WriteKeys(writes);
-      ASSERT_EQ(ReadBytes(batch), ReadBytes(reference)) << testing::PrintToString(start);
+    // The lines are encoded after any cutting down, so every start keeps a whole mark.
+    const auto differ = [this, encoding](const Round& round) {
+      return BatchDifference<Win32ProfileFile>(
+          "Win32ProfileFile", WithByteOrderMark(encoding, Joined(round.lines)), round.steps);
+    };
+    for (int i = 0; i < 60; ++i) {
+      ASSERT_TRUE(Agreement(RandomBatch(random), differ))
+          << "\nstarts encoded as Marked value " << static_cast<int>(encoding);
     }
   }
 }
@@ -360,5 +468,22 @@
   }
 }
 
+// The cutting down works only on failures, so it is tested by itself on made-up ones.
+TEST(SmallestFailingTest, KeepsOnlyWhatTheFailureNeeds) {
+  const auto holds = [](const std::vector<int>& items, int item) {
+    return std::count(items.begin(), items.end(), item) > 0;
+  };
+  const std::vector<int> twoAndFive = SmallestFailing(
+      std::vector<int>{2, 1, 5, 2, 3},
+      [&](const std::vector<int>& items) { return holds(items, 2) && holds(items, 5); });
+  EXPECT_EQ(twoAndFive, (std::vector<int>{2, 5}));
+  // 8 can go only once 9 is gone, which takes a second sweep.
+  const std::vector<int> seven = SmallestFailing(
+      std::vector<int>{9, 8, 7}, [&](const std::vector<int>& items) {
+        return holds(items, 7) && (!holds(items, 9) || holds(items, 8));
+      });
+  EXPECT_EQ(seven, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace quorn
